The test of commands that play the command generator's frame checks how long the sound lasts and that the two channels differ. A frame with wrong bytes, or with its channels swapped, would pass. The one command tried also ends inside the first 0.2 s buffer, so a frame that runs on into the next buffer is untested.

Make these tests check that the sound carries the right frame bytes, for a short command and for one longer than a buffer, and also when rendering resumes in the middle of a bit. Keep the present checks.

The framed case plays the command 0x07 0x01 0x00 for half a second and makes two checks. The number of sounding frames must equal 15 * 8 * 441 / 20, which is 2,646, and channelsEqual must be false. Both describe the outline of the sound. Neither says anything about which bits it carries, although those bits are the reason for sending it.

Two plausible faults show how weak this is. If the player copied the right sample into the left slot and the left into the right, the sound would still last 2,646 frames and the channels would still differ. If the generator put 0x05 where 0x07 belongs, the length would be the same and the channels would differ just as before. A card reader could use neither sound, yet the test would accept both.

The second gap is length. The player works with buffers of 0.2 s at 44.1 kHz, which is 8,820 frames, and one bit at 2,000 bit/s takes 22.05 frames, so a buffer holds exactly 400 bits. The 120 bits of the present command end well inside the first buffer. A player that went silent at the second buffer would not be noticed by the framed case.

I could compare the heard samples one by one with the generator's wav(). That would catch a copying fault, but it would take the generator's waveform as correct by definition, and a failure would report a sample index that means little. Reading the sound back into bytes is closer to what the receiving end has to do, and a failing comparison then prints the bytes themselves. It also keeps amplitude out of the question, because only signs matter.

The decoding rule comes from the documented waveform. The left channel is a clock with one period a bit, and the right channel rises in the middle of a 1 and falls in the middle of a 0. The comment in the framed test adds that the data of a 1 is low while the clock is high. Taken together, the clock is high in the first half of each bit and low in the second, while the data is low then high for a 1 and high then low for a 0.

I sample each bit at one quarter and at three quarters of its length. Because 22.05 is not a whole number, bit edges have to be rounded to a frame somewhere, and a sample taken near an edge could land on the wrong side. The quarter points are about 5.5 frames from the nearest edge, so rounding by a frame does no harm. I compute each position from the bit number and not by adding up steps, so no error builds up over 440 bits.

The reader has to stop by itself. It ends at the first bit whose clock is not high then low, or whose data does not change sign in the middle. Silence fails the clock test, so the trailing quiet part ends the reading without the helper being told a length. It also stops when the second sample position lies past the end of either channel. I return the number of bits along with the whole bytes, because a frame cut off in the middle of a byte would otherwise lose its last few bits unnoticed.

For 0x07 0x01 0x00 the reader should give eight zero bytes, 0x8A, 0x04, the three command bytes, a checksum and 0x8A: 15 bytes and 120 bits. With swapped channels the 64 leading zero bits would still read correctly, since the channels are equal during a 0. The first bit of 0x8A is a 1, and there the left channel would be low then high, so reading would stop at 64 bits. The present checks pass on that sound, while the new ones fail on both the bit count and the bytes.

The expected bytes come from CSwiperCommandGenerator::frameBytes, which saves me from writing a second CRC-8 in the test. Relying on it alone would let a fault in the frame's layout agree with itself, however. So I also build the head of the frame independently, from the leading zeros, the mark, the count N + 1 and the command bytes, and compare it with the start of what was read. The closing mark is checked as well. Only the checksum then rests on the generator's own function.

For the long case I choose 43 command bytes. The frame adds 12 bytes, which gives 55 bytes, 440 bits and 9,702 frames, so the last 40 bits come from the second buffer. The size is also convenient because 440 bits is a whole number of frames, and the exact length check can therefore stay the same for both commands. The bytes start at 0x21 and rise by 5 up to 0xF3. The first byte is the command id, and 0x21 is none of the ids 2, 6 and 16 that have a tone of their own.

Buffer boundaries have one blind spot. Every 8,820 frames is exactly 400 bits, so the player always starts filling a buffer between two bits. If the offset inside a bit were handled badly, playing could not reveal it. renderFrames is public for tests and takes the starting frame, so I render the short command in pieces of 1,000 frames. The second piece starts inside bit 45 and the third inside bit 90. Joined together, the pieces must read back as the same 15 bytes.

That test turns the big-endian byte pairs into signed samples itself and leaves them unscaled, since the reader looks only at signs. It needs neither the jack nor the run loop, so it can be a plain TEST. Three pieces cover 3,000 frames, beyond the 2,646 of the frame, so the reading ends in silence there too.

Each recording has to begin on a fresh peer, or the sound of the previous command would come first and the bit positions would be wrong. The file writes that replacement out by hand in two tests, and the loop over framed commands would need it again. I move it into a fixture method that SetUp uses as well, so peer no longer needs an initialiser of its own. The endless tone of command 16 becomes a separate test with its two checks unchanged, because it has nothing to do with reading frames.

All checks should hold for the program as it stands, since each follows from the documented frame, bit rate and channel roles. The point most worth confirming is the exact length of 9,702 frames, which assumes that the generator keeps to 22.05 frames a bit over the longer frame as it does over 120 bits. The file also uses std::vector, std::shared_ptr and std::max, and since the new code leans further on the first and adds std::equal, I include their standard headers directly.

@@ -3,14 +3,18 @@
  * measures what arrived there. The fixture's play method builds the command, starts the player,
  * advances the main loop so that the queue's callbacks can run, and hands both channels to
  * analyse. Length, frequency, peak and channel equality then tell the tones, the framed waveform
- * and the endless tone apart. Further tests inject queue failures and check how status codes are
- * shown as text.
+ * and the endless tone apart; readFrame turns the framed waveform back into its bytes. Further
+ * tests inject queue failures and check how status codes are shown as text.
  */
 #include "reader/f0001/SwipCard_Lib_x/Audio/CSwiperPowerGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/RunLoop.h"
@@ -47,9 +51,45 @@
   return h;
 }
 
+struct FrameRead {
+  Bytes bytes;       // the whole bytes, most significant bit first
+  size_t bits = 0;   // all bits read, those of an unfinished last byte too
+};
+
+// Reads a framed waveform from its first frame on. In every bit the left channel, the clock, is
+// high and then low; the right one is low and then high for a 1, high and then low for a 0. The
+// first bit that is neither ends the reading, and so does silence.
+FrameRead readFrame(const std::vector<float>& left, const std::vector<float>& right) {
+  constexpr double kFramesPerBit =
+      static_cast<double>(CSwiperCommandGenerator::kRate) / CSwiperCommandGenerator::kBitRate;
+  FrameRead read;
+  uint8_t byte = 0;
+  while (true) {
+    // A bit is 22.05 frames long, so its edges are rounded; the middles of its halves are well
+    // away from them.
+    const double bit = static_cast<double>(read.bits);
+    const size_t early = static_cast<size_t>((bit + 0.25) * kFramesPerBit);
+    const size_t late = static_cast<size_t>((bit + 0.75) * kFramesPerBit);
+    if (late >= left.size() || late >= right.size()) break;
+    const bool clock = left[early] > 0 && left[late] < 0;
+    const bool one = right[early] < 0 && right[late] > 0;
+    const bool zero = right[early] > 0 && right[late] < 0;
+    if (!clock || (!one && !zero)) break;
+    byte = static_cast<uint8_t>((byte << 1) | (one ? 1 : 0));
+    if (++read.bits % 8 == 0) read.bytes.push_back(byte);
+  }
+  return read;
+}
+
 class CSwiperPowerGeneratorTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::media::Jack::shared().plug(peer); }
+  void SetUp() override { plugNewPeer(); }
+
+  // Puts a peer that has heard nothing yet into the jack.
+  void plugNewPeer() {
+    peer = std::make_shared<platform::media::LoopbackPeer>();
+    platform::media::Jack::shared().plug(peer);
+  }
 
   // Plays the command's tone for `seconds` and returns what the socket heard.
   PowerHeard play(const Bytes& command, double seconds) {
@@ -67,7 +107,7 @@
     return analyse(peer->heardLeft(), peer->heardRight());
   }
 
-  std::shared_ptr<platform::media::LoopbackPeer> peer = std::make_shared<platform::media::LoopbackPeer>();
+  std::shared_ptr<platform::media::LoopbackPeer> peer;
 };
 
 TEST_F(CSwiperPowerGeneratorTest, TheCommandsPlayTheirToneForItsTimeAndThenSilence) {
@@ -82,8 +122,7 @@
   };
   for (const Case& c : cases) {
     // A new peer for each case keeps the sound of one command out of the next one's measurement.
-    peer = std::make_shared<platform::media::LoopbackPeer>();
-    platform::media::Jack::shared().plug(peer);
+    plugNewPeer();
     PowerHeard h = play(c.command, 1.0);
     EXPECT_EQ(h.soundingFrames, c.frames) << c.hz;
     // At 5 kHz, 8,820 frames last 0.2 s and hold 1,000 periods, so about 2,000 crossings; halved
@@ -96,15 +135,57 @@
   }
 }
 
-TEST_F(CSwiperPowerGeneratorTest, OtherCommandsPlayTheirFrameAndCommand16AnEndlessTone) {
-  PowerHeard frame = play({0x07, 0x01, 0x00}, 0.5);
-  // A three-byte command makes a 15-byte frame: 120 bits, or 2,646 frames. The channels differ
-  // because a 1 bit has its data low while the clock is high; during a 0 bit they are equal.
-  EXPECT_EQ(frame.soundingFrames, static_cast<size_t>(15 * 8 * 441 / 20));
-  EXPECT_FALSE(frame.channelsEqual);
-
-  peer = std::make_shared<platform::media::LoopbackPeer>();
-  platform::media::Jack::shared().plug(peer);
+TEST_F(CSwiperPowerGeneratorTest, OtherCommandsPlayAFrameThatReadsBackAsTheirBytes) {
+  // A buffer of 0.2 s holds 400 bits. These 43 bytes make a frame of 440, which ends in the second
+  // buffer.
+  Bytes longCommand;
+  for (int i = 0; i < 43; ++i) longCommand.push_back(static_cast<uint8_t>(0x21 + 5 * i));
+
+  for (const Bytes& command : {Bytes{0x07, 0x01, 0x00}, longCommand}) {
+    plugNewPeer();
+    PowerHeard h = play(command, 0.5);
+    // A three-byte command makes a 15-byte frame: 120 bits, or 2,646 frames. The channels differ
+    // because a 1 bit has its data low while the clock is high; during a 0 bit they are equal.
+    const size_t frameSize = command.size() + 12;
+    EXPECT_EQ(h.soundingFrames, frameSize * 8 * 441 / 20);
+    EXPECT_FALSE(h.channelsEqual);
+
+    FrameRead read = readFrame(peer->heardLeft(), peer->heardRight());
+    EXPECT_EQ(read.bits, frameSize * 8);
+    EXPECT_EQ(read.bytes, CSwiperCommandGenerator::frameBytes(command));
+    // All but the checksum is also checked without the generator's help.
+    Bytes head(8, 0x00);
+    head.push_back(0x8A);
+    head.push_back(static_cast<uint8_t>(command.size() + 1));
+    head.insert(head.end(), command.begin(), command.end());
+    ASSERT_GT(read.bytes.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), read.bytes.begin()));
+    EXPECT_EQ(read.bytes.back(), 0x8A);
+  }
+}
+
+TEST(CSwiperPowerGeneratorRender, AFrameRenderedFromInsideABitReadsBackTheSame) {
+  // The player's buffers always begin between two bits; pieces of 1,000 frames do not.
+  constexpr int kPiece = 1000;
+  const Bytes command = {0x07, 0x01, 0x00};
+  CSwiperCommandGenerator commander;
+  commander.GenerateTone(command);
+  std::vector<float> left, right;
+  for (int t = 0; t < 3 * kPiece; t += kPiece) {
+    uint8_t out[kPiece * CSwiperPowerGenerator::kBytesPerFrame] = {};
+    CSwiperPowerGenerator::renderFrames(&commander, t, kPiece, out);
+    for (int i = 0; i < kPiece; ++i) {
+      const uint8_t* f = out + i * CSwiperPowerGenerator::kBytesPerFrame;
+      left.push_back(static_cast<float>(static_cast<int16_t>(f[0] << 8 | f[1])));
+      right.push_back(static_cast<float>(static_cast<int16_t>(f[2] << 8 | f[3])));
+    }
+  }
+  FrameRead read = readFrame(left, right);
+  EXPECT_EQ(read.bits, 120u);
+  EXPECT_EQ(read.bytes, CSwiperCommandGenerator::frameBytes(command));
+}
+
+TEST_F(CSwiperPowerGeneratorTest, Command16PlaysAnEndlessTone) {
   PowerHeard endless = play({0x10}, 1.0);
   EXPECT_GE(endless.soundingFrames, 44100u - 441);
   EXPECT_NEAR(static_cast<double>(endless.crossings) / 2 / (static_cast<double>(endless.soundingFrames) / 44100), 1000, 20);
